The kill test always makes 24 kills, with delays drawn from one fixed seed over a span that the run measures for itself. A developer who wants a longer soak or other delays has to change the source, and a failure names only the kill's number, so its delays cannot be repeated. Let the environment set the number of kills (TS_KILLS), the seed (TS_KILL_SEED) and the span in microseconds (TS_KILL_WINDOW_US), and reject unusable values. Failures and the closing summary should give the settings that repeat the delays. Without these variables, the kills should be chosen as today.

The test is a random search with a fixed budget. It draws each delay from an std::mt19937 seeded with 20261225, makes kKills = 24 kills, and spreads them between 0 and twice the time that the game needs for its first win. That suits a regular test run, but it explores little: on one machine the generator yields the same sequence of fractions every time, and only the measured firstWin scales them. Somebody who has just touched the saving code and wants several hundred kills, or another sequence, must recompile the test.

The second weakness shows when something fails. The SCOPED_TRACE says "kill 7" and nothing else. The delay that led to that kill is a temporary inside the usleep call, and the span it was drawn from depends on firstWin, which differs from run to run. The time of the first win appears only in the closing printf, and there it is cut to whole milliseconds. A fatal failure inside the loop would end the test before that line, so the one number needed to repeat the delays would be lost.

Both needs have the same answer, because three values determine the delays: how many there are, the seed and the span. I let the environment supply each of them, and I print all three in the form in which they can be set again. A seed alone would not do. The same seed with a span of 80000 microseconds and with one of 90000 gives different delays, so the span has to be settable too.

I choose environment variables rather than command-line flags. The test has no main of its own here, and arguments would have to pass through GoogleTest's argument handling, which probably belongs to a shared main. Variables also pass through a test driver without any change to the build. The TS_ prefix matches the names the build already uses, such as TS_EMULATOR.

FromEnvironment reads one variable. An unset or empty variable gives the fallback, so an ordinary run gets 24 kills and the seed 20261225. Otherwise the whole text must be a decimal number within the bounds. I use std::from_chars because it reports overflow through its result and shows where parsing stopped, so trailing characters are caught by comparing the pointer with the end of the text.

A bad value must not fall back silently. With TS_KILLS=10x, a lenient parser would run 10 kills, and one that ignored errors would run 24, while the developer believes something else. Here the test fails with "TS_KILLS is '10x', not a number from 1 to 100000". After all three variables are read, HasFailure() ends the test before any directory is made or any game is started, so several bad values are reported together and no time is spent on a run that nobody asked for.

The bounds follow from how the values are used. At least one kill is needed for the test to say anything. The seed covers the 32 bits that std::mt19937 takes. For the span, 0 means that the run measures it, which is also the fallback. The upper limit needs some care: the measuring loop gives up after 120 seconds, but it can overshoot by one usleep and a little scheduling, so twice the measured time can land slightly above 240000000 microseconds. A limit of exactly that size would reject a value that the test itself had printed, hence 300000000.

When the span is given, the measuring run has no purpose, so I skip it. This saves a start of the game, and on a slow machine or under emulation that is a noticeable wait. The kills still use prefs while the measurement uses measurePrefs, so skipping it leaves nothing behind that the kills would miss. When the span is not given, window becomes 2 * firstWin.count(), which is the same upper bound that the distribution receives now.

As an example, suppose the first win takes 40 ms, that is 40000 microseconds. Today the delays are drawn from 0 to 80000, and a failure at the seventh kill is labelled "kill 7". With the new code and no variables set, the draws come from the same range in the same order, and the label also holds the delay and "TS_KILLS=24 TS_KILL_SEED=20261225 TS_KILL_WINDOW_US=80000". Setting those three values gives the same 24 delays again, without a measurement. With TS_KILLS=200 alone, the first 24 draws use the same generator sequence as before, and 176 more follow.

Repeating the delays does not repeat the exact instruction at which the game dies, since the scheduler still has a say. I therefore speak of repeating the delays and not the failure, in the trace as well as in the comment. The game's own seed stays kill + 2, so it is repeated along with the kill's number and needs no variable. I draw the delay before the game starts instead of after, because the trace needs it. There is still one draw per kill, so the sequence is unaffected.

The check that highest is above 1 stays as it is. A run with TS_KILLS=1 or a very short span may well fail it, and that is right: such a run has not shown that progress survives. The comment at the top says so, to spare a developer the surprise. This check sits outside the loop, where the trace no longer applies, so its message gets the settings too.

The closing summary changes its wording. It gives the settings in place of the first win's time, because that time does not exist when the span is supplied, and when it is measured the span is simply twice that time, in a finer unit. The kill count, the kills before the database existed and the stage counter remain in the line. What should be tried by hand is a run with no variables, one with the printed settings, which must show the same delays in any failure, and one with a malformed value, which must fail at once. A long soak may also need a larger time limit in the test driver, which still has to be checked.

@@ -2,6 +2,10 @@
 // again on one preferences file: after every kill the database passes its integrity check and the
 // stage counter never goes back. A kill may land before the game has created the database; that
 // start simply counts as one that saved nothing.
+//
+// TS_KILLS, TS_KILL_SEED and TS_KILL_WINDOW_US in the environment set how many kills there are, the
+// seed of their delays and the longest delay in microseconds; a failure names the values that repeat
+// its delays. Very few or very early kills may never let a stage be won, which fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +15,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number from the environment, `fallback` if the variable is unset or empty. Anything but a
+// number from `low` to `high` fails the test: a run with other values than asked for would mislead.
+long long FromEnvironment(const char* name, long long fallback, long long low, long long high) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 struct Saved {
     bool exists = false;
@@ -65,6 +88,13 @@
 }
 
 TEST(GameKill, AutoplayKilledAtRandomNeverLosesOrBreaksProgress) {
+    const int kills = static_cast<int>(FromEnvironment("TS_KILLS", 24, 1, 100000));
+    const auto delaySeed = static_cast<std::mt19937::result_type>(
+        FromEnvironment("TS_KILL_SEED", 20261225, 0, 4294967295));
+    // 0: measured below. The limit lies above twice the 120 seconds that the measurement may take.
+    auto window = static_cast<useconds_t>(FromEnvironment("TS_KILL_WINDOW_US", 0, 0, 300000000));
+    if (HasFailure()) return;
+
     const fs::path dir = fs::path(::testing::TempDir()) / ("twinsight-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -107,25 +137,32 @@
     // far less natively): the kills are spread over twice that, so they land in start-up and
     // in play alike on any machine, without a fixed wait that a slow one would never get past.
     using Clock = std::chrono::steady_clock;
-    const auto began = Clock::now();
-    pid_t first = start(measurePrefs, 1);
-    std::error_code ec;
-    while (Clock::now() - began < std::chrono::seconds(120)) {
-        if (fs::file_size(outPath, ec) > 0 && !ec) break;
-        usleep(5000);
+    // A window given in the environment takes the place of the measurement.
+    if (window == 0) {
+        const auto began = Clock::now();
+        pid_t first = start(measurePrefs, 1);
+        std::error_code ec;
+        while (Clock::now() - began < std::chrono::seconds(120)) {
+            if (fs::file_size(outPath, ec) > 0 && !ec) break;
+            usleep(5000);
+        }
+        const auto firstWin = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        stop(first);
+        window = static_cast<useconds_t>(2 * firstWin.count());
     }
-    const auto firstWin = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-    stop(first);
+    const std::string repeat = "TS_KILLS=" + std::to_string(kills) +
+                               " TS_KILL_SEED=" + std::to_string(delaySeed) +
+                               " TS_KILL_WINDOW_US=" + std::to_string(window);
 
-    std::mt19937 rng(20261225);
-    constexpr int kKills = 24;
+    std::mt19937 rng(delaySeed);
     long long highest = 0;
     int beforeTheDatabase = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < kills; ++kill) {
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, window)(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) +
+                     " us; to repeat the delays: " + repeat);
         pid_t pid = start(prefs, kill + 2);
-        usleep(
-            std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(2 * firstWin.count()))(rng));
+        usleep(delay);
         stop(pid);
 
         const Saved saved = Inspect(prefs);
@@ -138,11 +175,11 @@
         highest = saved.stage;
     }
     // The run must have reached play, not only start-up, for the kills to mean anything.
-    EXPECT_GT(highest, 1) << "no stage was ever won before a kill";
+    EXPECT_GT(highest, 1) << "no stage was ever won before a kill; to repeat the delays: " << repeat;
     std::printf(
-        "kills survived: %d (%d before the database existed), first win after %lld ms, stage "
-        "counter reached %lld\n",
-        kKills, beforeTheDatabase, static_cast<long long>(firstWin.count() / 1000), highest);
+        "kills survived: %d (%d before the database existed), stage counter reached %lld; to repeat "
+        "the delays: %s\n",
+        kills, beforeTheDatabase, highest, repeat.c_str());
     fs::remove_all(dir);
 }
 
